In the copies window, the table of copies on other disks is a dead end. Ctrl+C there copies one cell, and Enter or a double-click does not lead to the disk in that row. Neither table offers a context menu, so opening and copying have to be guessed, and a file name cannot be copied by itself.

Let Ctrl+C in the disk table copy the selected rows with their column names, and let Enter or a double-click show what only that disk holds. Give both tables a context menu with their actions, including copying just the file name of a record.

The window has two tables when its kind is `OnlyOnDisk`: the coverage table, with one row per other disk, and the record list below it. Only the record list has any behaviour of its own. It gets a `doubleClicked` connection and `installEventFilter(this)`, and `eventFilter` tests `watched == m_list` before it looks at the key. The coverage table gets a model, the shared setup, a maximum height and a resize mode, and nothing after that.

The consequence is easiest to see with the copy key. The comment in `eventFilter` says that the view's own Ctrl+C would copy the current cell alone, which is why the list is intercepted. The coverage table is not intercepted, so it has exactly the behaviour that the comment wants to avoid, even though the shared setup makes it select whole rows. A user sees a highlighted row, presses Ctrl+C and gets one value.

Take a coverage row with the cells 3, Photos, 120, 45000 and 12%, and suppose the Label cell is current. Under the present lines the clipboard receives `Photos`. Under the new lines it receives two lines that end in CR LF. The first holds the five column names separated by tabs, and the second holds the five values separated by tabs.

I include the column names because a bare row of 120 and 45000 does not say which figure counts files and which counts bytes. The list goes on using `copySelection` for its copy key, because its records are copied as catalog lines that stand on their own. The coverage rows are a small report, so they fit the tab-separated form with a heading line that the saved list also uses.

Enter and double-click need a meaning for a disk row as well. In the list they open the current record, but a disk is not a file. The natural next question after reading how much of this disk is also on disk 3 is what only disk 3 holds, and `showOnlyOnDisk` already answers that for a table, an index and the labels. The window keeps `m_table` and `m_labels`, so calling it with the Index cell of the current row is enough. It is declared to cancel a search under way, so I need no check for a running one.

With the same example row, pressing Enter today goes straight to the view, and no code in this window reacts to it. Afterwards it calls `showOnlyOnDisk` with `3`. This relies on column 0 holding the plain index value. The header label is "Index", so that is probably so, but the code that fills the rows still has to be checked for any decoration of the value. I expect the disk box to follow the new disk as well, which deserves the same check.

I considered the view's `activated` signal for this, since it appears to cover both Enter and double-click. However, some desktop styles activate an item on a single click, and then merely selecting a row to copy it would start a search. An explicit `doubleClicked` connection together with the existing event filter keeps both tables on the same rules.

For the context menus I considered permanent actions attached to each table. Their enabled state would have to follow every change of selection, current row and model, and their shortcuts would compete with the event filter for the same keys. A menu built when it is requested reads the state once. The keys are still handled by `eventFilter`, and the entries carry a key sequence only to tell the user about it.

I open the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop, which makes a test awkward to write. Because `popup` returns at once, a search can finish while the menu is open and replace the rows underneath. For that reason the file name and the disk index are read when the menu opens and captured by value. The user then gets the name or disk that was under the menu, even if the model has changed since.

The list can contain heading rows, for which `recordAt` returns -1. On such a row, or with no current row, Open and Copy File Name are disabled. Copy depends on whether anything is selected. Save follows the enabled state of `m_saveButton`, so the menu cannot offer a save while the button refuses one. On a record whose name is `D:/a.jpg`, Copy File Name puts exactly `D:/a.jpg` on the clipboard, whereas the copy key gives whatever `copySelection` produces for the whole record.

Selection order is a detail in the coverage copy. `selectedRows` can return rows in the order in which the user clicked them, so I sort the indexes before writing them out. A user label could contain a tab, which would shift the later columns, so a tab inside a cell becomes a space. When no row is selected, the function returns before it touches the clipboard, so what the user copied earlier survives.

The context menu policy and the event filter move into `setUpTable`, because both tables now need them. The separate `installEventFilter` call for the list then goes away, as the shared setup covers it. For the kinds without a coverage table `m_coverage` stays null, and a watched object is never null, so the comparison in `eventFilter` is simply false there. The opening comment of the source and the comment above `eventFilter` speak of the list only, so both have to describe the two tables.

No declaration has to change. The helpers need only a view or a menu, so they can be functions local to this source, and the parts that need private members live in lambdas and in `eventFilter`. For the record list, the copy key still calls `copySelection`, and both Return and Enter still call `openCurrentRecord`, with the key consumed in each case.

A test should select two coverage rows in reverse order, send Ctrl+C and compare the clipboard with the heading line and the rows in table order. It should also clear the selection and check that the clipboard stays as it was. Another should press Enter on a coverage row and check that the summary or the disk box moves to that disk. For the menus, a test can emit `customContextMenuRequested` on the list, find the menu by its object name, and check which entries are enabled on a record and on a heading row.

@@ -4,19 +4,27 @@
  * and a Find button, Duplicates adds a minimum-size field, and OnlyOnDisk adds a coverage table
  * above the record list. Controls a kind lacks stay null, and the search code tests them. The
  * record list shows a CopiesListModel, and a timer started by the search code polls progress. An
- * event filter on the list turns the copy key and Enter into the window's copy and open actions.
+ * event filter on both tables handles the copy key and Enter: in the record list they copy and
+ * open records, in the coverage table they copy rows and move on to the row's disk. Each table
+ * offers the same actions in a context menu.
  */
 #include "browser/CopiesWindow.h"
 
 #include "platform/widgets/FileOpener.h"
 #include "platform/widgets/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +33,66 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the selected rows on the clipboard as tab-separated text, in table order, after a line of
+// the column names. With no row selected the clipboard keeps what it has.
+void copyRowsWithHeadings(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view->model();
+    const int columnCount = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column) {
+            // A tab in a disk's label would shift the columns after it.
+            QString cell = row.siblingAtColumn(column).data().toString();
+            cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The Index value in the coverage table's current row; empty without a current row.
+QString currentDisk(const QTableView* coverage)
+{
+    return coverage->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// A context menu for a table, which deletes itself once it closes.
+QMenu* newTableMenu(QTableView* view, const QString& id)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(id);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The key is there for the user to read; CopiesWindow::eventFilter is what acts on it.
+QAction* addEntry(QMenu* menu, const QString& id, const QString& text, bool enabled,
+                  const QKeySequence& key = QKeySequence())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(id);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    return action;
+}
+
+} // namespace
 
 // A value outside the three enumerators gives an empty title.
 QString CopiesWindow::title(Kind kind)
@@ -114,7 +182,8 @@
 
     // Shared by the coverage table and the record list: read-only cells, whole-row selection, and
     // fixed row heights derived from the font so no row needs measuring. Tab is turned off for
-    // cell navigation so it moves focus out of the table.
+    // cell navigation so it moves focus out of the table. Keys go through eventFilter, and each
+    // table connects a context menu of its own below.
     auto setUpTable = [this](QTableView* view) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -122,6 +191,8 @@
         view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
         view->verticalHeader()->hide();
         view->setTabKeyNavigation(false);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        view->installEventFilter(this);
     };
     if (m_kind == Kind::OnlyOnDisk) {
         // Five columns, filled by showOnlyOnDiskResult with one row per other disk.
@@ -135,6 +206,26 @@
         setUpTable(m_coverage);
         m_coverage->setMaximumHeight(160);
         m_coverage->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // A double-click moves on to the clicked disk, as Enter does in eventFilter.
+        connect(m_coverage, &QAbstractItemView::doubleClicked, this,
+                [this] { showOnlyOnDisk(m_table, currentDisk(m_coverage), m_labels); });
+        connect(m_coverage, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // Read now, because a search may replace the rows while the menu is open.
+            const QString disk = currentDisk(m_coverage);
+            QMenu* menu = newTableMenu(m_coverage, QStringLiteral("coverageMenu"));
+            QAction* show = addEntry(menu, QStringLiteral("showDisk"),
+                                     tr("&Show What Only This Disk Holds"),
+                                     m_coverage->currentIndex().isValid(),
+                                     QKeySequence(Qt::Key_Return));
+            connect(show, &QAction::triggered, this,
+                    [this, disk] { showOnlyOnDisk(m_table, disk, m_labels); });
+            menu->setDefaultAction(show);
+            QAction* copy = addEntry(menu, QStringLiteral("copyRows"), tr("&Copy"),
+                                     m_coverage->selectionModel()->hasSelection(),
+                                     QKeySequence(QKeySequence::Copy));
+            connect(copy, &QAction::triggered, this, [this] { copyRowsWithHeadings(m_coverage); });
+            menu->popup(m_coverage->viewport()->mapToGlobal(position));
+        });
         layout->addWidget(m_coverage);
     }
 
@@ -154,7 +245,30 @@
     // The double-click has already made the clicked row current, so openCurrentRecord opens that
     // record.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { openCurrentRecord(); });
-    m_list->installEventFilter(this);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A heading row has no record to open or name.
+        const QModelIndex current = m_list->currentIndex();
+        const bool onRecord = current.isValid() && m_model->recordAt(current.row()) >= 0;
+        const QString fullName = onRecord ? m_model->fullNameAt(current.row()) : QString();
+        QMenu* menu = newTableMenu(m_list, QStringLiteral("resultsMenu"));
+        QAction* open = addEntry(menu, QStringLiteral("openRecord"), tr("&Open"), onRecord,
+                                 QKeySequence(Qt::Key_Return));
+        connect(open, &QAction::triggered, this, [this] { openCurrentRecord(); });
+        menu->setDefaultAction(open);
+        QAction* copy = addEntry(menu, QStringLiteral("copyRecords"), tr("&Copy"),
+                                 m_list->selectionModel()->hasSelection(),
+                                 QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* copyName = addEntry(menu, QStringLiteral("copyFileName"), tr("Copy File &Name"),
+                                     onRecord);
+        connect(copyName, &QAction::triggered, this,
+                [fullName] { QGuiApplication::clipboard()->setText(fullName); });
+        menu->addSeparator();
+        QAction* save = addEntry(menu, QStringLiteral("saveRecords"), tr("&Save..."),
+                                 m_saveButton->isEnabled());
+        connect(save, &QAction::triggered, this, [this] { saveList(); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(m_list, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -191,19 +305,27 @@
     connect(m_progressTimer, &QTimer::timeout, this, &CopiesWindow::updateProgress);
 }
 
-// Returning true keeps the key from reaching the view. Enter opens the current record instead of
-// going to the view's own handling.
+// Returning true keeps the key from reaching the view. Enter opens the current record, or in the
+// coverage table shows the current disk, instead of going to the view's own handling.
 bool CopiesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // m_coverage is null for the kinds without that table, and watched never is.
+    const bool onCoverage = watched == m_coverage;
+    if ((watched == m_list || onCoverage) && event->type() == QEvent::KeyPress) {
         // Before the view, whose own Ctrl+C would copy the current cell alone.
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            copySelection();
+            if (onCoverage)
+                copyRowsWithHeadings(m_coverage);
+            else
+                copySelection();
             return true;
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openCurrentRecord();
+            if (!onCoverage)
+                openCurrentRecord();
+            else if (m_coverage->currentIndex().isValid())
+                showOnlyOnDisk(m_table, currentDisk(m_coverage), m_labels);
             return true;
         }
     }
